The stub card carousel answers for cards that do not exist. It reports any index as visible, and selecting an index past the last card makes that index the current selection. Such an index should count as not visible and leave nothing selected, so the selector isn't told about missing cards.

UiCardSelectProc keeps a card count in StubCarousel, but two of its answers ignore that count. UI_CARDSELECT_MSG_IS_VISIBLE writes 1 without looking at the payload, and UI_CARDSELECT_MSG_SELECT casts whatever index arrives and stores it in selected. UI_CARDSELECT_MSG_GET_SELECTED then returns that value as it stands. With 4 cards, selecting index 9 makes the next query answer 9, and asking whether card 9 is visible gives 1. A selector that uses the answer to index its own list would probably run past the end, and the stub would have caused the fault.

I compare the index with cards in both places. The comparison stays unsigned, because the selector sends uint32_t(-1) for no selection, and that value is never below the card count in practice. One test therefore handles both the deliberate "none" and an index without a card. I could ignore a bad index and keep the previous selection, but then a caller would see an old card as the result of its request. Storing -1 uses the "no selection" state that already exists.

The recorded call keeps the index as it was sent. Selecting 9 out of 4 cards still records "77 9", while selected becomes -1; selecting 2 records "77 2" and stores 2, as now. A test that reads the records sees the same text, and a wrong request from the selector remains easy to spot. UI_CARDSELECT_MSG_SET_MATERIAL only records its index, so it gives no false answer and I leave it alone.

The order of messages matters more now: a selection sent before its card is added ends as -1. The selector probably adds its cards first, but that still has to be checked. I read the visibility index with FrameMsgValue, since the header describes that payload in the same words as the one for selection. A test should pin the last valid index, the index equal to the card count, uint32_t(-1), and an empty carousel, where index 0 is neither visible nor selectable.

@@ -94,7 +94,7 @@
 namespace {
 struct StubCarousel {
     uint32_t cards;
-    int32_t selected;
+    int32_t selected;   // index of an added card, or -1 for none
 };
 }   // namespace
 
@@ -133,20 +133,24 @@
         case UI_CARDSELECT_MSG_GET_SELECTED:
             *static_cast<int32_t*>(out) = carousel->selected;
             return 0;
-        // Every index counts as visible, so the selector tries a portrait for each card that holds
-        // a character.
+        // Every added card counts as visible, so the selector tries a portrait for each card that
+        // holds a character. An index at or past the card count names no card and isn't visible.
         case UI_CARDSELECT_MSG_IS_VISIBLE:
-            *static_cast<uint32_t*>(out) = 1;
+            *static_cast<uint32_t*>(out) = FrameMsgValue(payload) < carousel->cards ? 1 : 0;
             return 0;
         case UI_CARDSELECT_MSG_RESTART_FADE:
             StubRecordf("UiCardSelectProc", "76");
             return 0;
-        case UI_CARDSELECT_MSG_SELECT:
-            // The selector sends uint32_t(-1) for no selection; the cast turns it back into -1,
-            // recorded as "77 -1".
-            carousel->selected = int32_t(FrameMsgValue(payload));
-            StubRecordf("UiCardSelectProc", "77 %d", carousel->selected);
-            return 0;
+        case UI_CARDSELECT_MSG_SELECT: {
+            // The selector sends uint32_t(-1) for no selection. It fails the comparison like any
+            // other index without a card, and both leave nothing selected.
+            const uint32_t index = FrameMsgValue(payload);
+            carousel->selected = index < carousel->cards ? int32_t(index) : -1;
+            // Records the index as sent, so a request for a missing card shows; the cast turns
+            // uint32_t(-1) into "77 -1".
+            StubRecordf("UiCardSelectProc", "77 %d", int32_t(index));
+            return 0;
+        }
         case UI_CARDSELECT_MSG_SET_MATERIAL: {
             const auto* msg = static_cast<const UiCardSelectMsgSetMaterial*>(payload);
             StubRecordf("UiCardSelectProc", "78 %u", msg->index);
